The X11 monitor tests take a place on XWayland's root window for the same place in weston's logical pixels, but set-up only checks that XWayland shows two monitors. If those begin elsewhere than weston's outputs, a test can go wrong later with a misleading cause. Set-up should fail before the program starts, naming the output and the places where the monitors begin.

At present `MonitorNames` asks RandR for XWayland's monitors, sorts them by their left edge and then throws that edge away, returning names alone. `SetUp` checks that there are two names, prints them and pairs each with a scale in `QT_SCREEN_SCALE_FACTORS`. Nothing compares where those monitors lie with where weston puts its outputs, although the fixture takes a place on the root window for a place in weston's logical pixels. Qt, for its part, probably decides which scale a window gets from the RandR monitors. If the two layouts disagree, a window near the edge can get one monitor's scale while the test expects the other's, and the failure probably surfaces as a long wait for a picture that never comes.

The information is already in hand, because `XRRGetMonitors` returns `x` and `y` with each name. I therefore keep the corner next to the name in a small struct, `RandrMonitor`, and let `SetUp` compare the corners with those of the outputs in `Monitors()`. A second RandR query for the places alone would repeat the same loop and the same freeing. The check belongs before `StartProgramWith`, since a wrong layout makes whatever the program does afterwards meaningless.

I compare corners and not whole areas. A RandR monitor's size comes from a mode, and a mode's width may be rounded, so demanding equal sizes could reject a layout that is perfectly usable. The corner is what fixes the offset between the two coordinate spaces, and the second monitor's corner is where the edge between them lies. I also do not rely on the order in which weston lists its outputs: for each output I look for any monitor with the same corner. As the two outputs lie side by side, their corners differ, so finding both among exactly two monitors pairs them one to one.

Suppose weston's outputs begin at (0, 0) and (1100, 0). If XWayland's monitors begin at the same two places, the present lines go on to start the program, and the new lines do too, with the same scale given to each name. If XWayland's second monitor began at (1104, 0) instead, the present lines would still count two names and go on. The new lines find no monitor at (1100, 0) and stop there, with a message that gives the output's name, its corner and both monitors' corners.

The count assertion has to stay ahead of the comparison, because the message and the scale setting index the first two monitors. The sort now uses the left edge alone, so the name no longer settles a tie; two monitors at one corner fail the new check anyway, because one of the outputs is then left without a match. The scale setting becomes a local string, `scaleFactors`, with the same content as before. The check runs in `SetUp`, so it covers each test of this fixture at both scale pairs, and it needs no test of its own.

@@ -50,26 +50,29 @@
 // The role weston's scene graph gives an X11 window.
 constexpr const char* kXWaylandRole = "(null)";
 
-// The names XWayland gives its monitors, left to right.
-std::vector<std::string> MonitorNames(const e2e::XConnection& x)
+// A monitor as XWayland shows it. Its size is left out: it is a RandR
+// mode's, which may be rounded.
+struct RandrMonitor {
+    std::string name;
+    ScreenPlace corner; // its top left, on the root window
+};
+
+// XWayland's monitors, left to right.
+std::vector<RandrMonitor> RandrMonitors(const e2e::XConnection& x)
 {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x.Get(), DefaultRootWindow(x.Get()), True, &count);
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<RandrMonitor> found;
     for (int i = 0; i < count; ++i) {
         char* name = XGetAtomName(x.Get(), monitors[i].name);
-        found.emplace_back(monitors[i].x, name != nullptr ? name : "");
+        found.push_back({name != nullptr ? name : "", {monitors[i].x, monitors[i].y}});
         if (name != nullptr)
             XFree(name);
     }
     if (monitors != nullptr)
         XRRFreeMonitors(monitors);
-    std::ranges::sort(found);
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const auto& [left, name] : found)
-        names.push_back(name);
-    return names;
+    std::ranges::sort(found, {}, [](const RandrMonitor& monitor) { return monitor.corner.x; });
+    return found;
 }
 
 std::string Decimal(double value)
@@ -109,12 +112,22 @@
         ASSERT_TRUE(StartTwoMonitors(options));
         x_.emplace(weston_->X11Display());
         ASSERT_TRUE(x_->Opened()) << "cannot open XWayland's display " << weston_->X11Display();
-        const std::vector<std::string> names = MonitorNames(*x_);
-        ASSERT_EQ(names.size(), 2U) << "XWayland shows " << names.size() << " monitors";
-        std::cout << "XWayland's monitors, left to right: " << names[0] << ", " << names[1] << '\n';
-        ASSERT_TRUE(StartProgramWith({{"DISPLAY", weston_->X11Display()},
-                                      {"QT_SCREEN_SCALE_FACTORS", names[0] + "=" + Decimal(GetParam().first) + ";" +
-                                                                      names[1] + "=" + Decimal(GetParam().second)}}));
+        const std::vector<RandrMonitor> monitors = RandrMonitors(*x_);
+        ASSERT_EQ(monitors.size(), 2U) << "XWayland shows " << monitors.size() << " monitors";
+        std::cout << "XWayland's monitors, left to right: " << monitors[0].name << ", " << monitors[1].name << '\n';
+        // The tests take a place on the root window for the same place in
+        // weston's logical pixels.
+        for (const Monitor& output : Monitors()) {
+            const ScreenPlace corner{output.area.x1, output.area.y1};
+            ASSERT_TRUE(std::ranges::find(monitors, corner, &RandrMonitor::corner) != monitors.end())
+                << "weston's output " << output.name << " begins at " << e2e::Describe(corner)
+                << ", XWayland's monitors at " << e2e::Describe(monitors[0].corner) << " and "
+                << e2e::Describe(monitors[1].corner);
+        }
+        const std::string scaleFactors = monitors[0].name + "=" + Decimal(GetParam().first) + ";" + monitors[1].name +
+                                         "=" + Decimal(GetParam().second);
+        ASSERT_TRUE(
+            StartProgramWith({{"DISPLAY", weston_->X11Display()}, {"QT_SCREEN_SCALE_FACTORS", scaleFactors}}));
         for (const char* title : {kDrawingTitle, kPanelTitle}) {
             std::string why;
             const std::optional<Window> window = e2e::WaitForWindowTitled(
